With --count, the plain window counts seconds in its title on an ordinary one-second timer, and that timer's drift is what the program's own tick is compared against. But the window never says how large the drift is, and it runs until someone closes it, so the yardstick yields no number. Let --count take an optional number of ticks. Given one, the window should stop after that many ticks and print the accumulated drift and the longest gap between ticks. Closing it early should still print the figures but exit with a failure status. An invalid number should be refused with a usage message. Plain --count must keep working as it does now.

Tick advances count through 1 to 60, writes it into the title, flushes the display and always returns G_SOURCE_CONTINUE. It never looks at a clock. The header comment names this timer as the one whose drift the program's own tick avoids, yet the only evidence of that drift is when the titles change. To get a figure, someone has to watch the titles from outside with a separate clock, and then close the window by hand, because nothing in Tick ends the run.

The process itself is the best place to measure, because it knows when the timer is armed and when each callback runs. I take g_get_monotonic_time just before g_timeout_add and again at the top of each Tick, before the title work, so the cost of setting the title does not count against the tick that does it. The monotonic clock matters here, since an adjustment of the wall clock during a long run would otherwise show up as drift. Total drift is the time of the last tick minus the start, minus one second per tick.

A single total can hide one bad stall among many small delays, so I also keep the longest gap between consecutive ticks, with the first gap measured from the start. Suppose --count 3 runs and the ticks arrive 1000400, 2001100 and 3001500 microseconds after the start. Today the title shows 1, 2, 3 and goes on to 4, and nothing is printed. With the new lines, the window stops after the third tick and prints ticks 3, drift_us 1500 and longest_gap_us 1000700, the second gap being the longest.

I considered printing a line on every tick, which would allow a plot of the drift. But this window also serves as the yardstick for costs, and output each second would add work to the thing being measured. A summary after gtk_main returns avoids that. For the same reason, the clock is read in Tick only when a limit is set, so plain --count pays for no more than two comparisons against zero per tick.

The tick number cannot be derived from count, because count wraps after 60 and a run of 90 ticks would look like 30. I therefore keep ticks separately and leave the title sequence alone. When ticks reaches limit, Tick calls gtk_main_quit and returns G_SOURCE_REMOVE, so the last title is still set and flushed and the timer cannot fire again afterwards.

Closing the window already leads to gtk_main_quit through the destroy signal, so an interrupted run also reaches the code after gtk_main. Printing what was measured so far is useful, but a script must not take it for a full run, so the exit status is 1 when ticks falls short of limit. If the window closes before the first tick, lastTick still equals started and ticks is 0, so the line reports zeros rather than a meaningless negative drift. Without a number, the run ends with status 0 and prints nothing, as it does now.

I read the argument right after gtk_init, which strips the options GTK recognises, and before any window appears. g_ascii_string_to_signed with bounds 1 and G_MAXINT rejects 0, -5, 10x and values too large for an int. Today, --count 10x simply counts forever, because the second argument is ignored. It will now print a usage line to stderr and exit with status 2, which is the one place where an invocation that runs today is refused. The figures are printed as whole microseconds because gtk_init normally applies the user's locale, and a fractional millisecond value could then come out with a decimal comma.

A test can run the window with --count 2 under an X server and check for exit status 0, a line that starts with ticks 2, and a longest gap no smaller than the average gap that the drift implies. It should not pin the drift to an exact value, since that depends on the machine's load. Further cases should check that --count 0 and --count 10x give status 2 with nothing on stdout, and that closing the window during a limited run gives status 1 along with the summary line.

@@ -1,6 +1,7 @@
 /* The yardstick for Minute Alarm's costs: a GTK3 window with the same widgets, sizes and
  * style and nothing else. With --count it also counts 1..60 in its title on a plain
- * g_timeout_add(1000), the timer whose drift the program's own tick avoids. */
+ * g_timeout_add(1000), the timer whose drift the program's own tick avoids. --count TICKS
+ * stops after that many ticks and prints how far they fell behind, in microseconds. */
 #include <gtk/gtk.h>
 #include <string.h>
 
@@ -11,13 +12,41 @@
 
 static int count;
 
+/* Only used with --count TICKS; a limit of 0 counts until the window is closed. */
+static int limit;
+static int ticks;
+static gint64 started;
+static gint64 lastTick;
+static gint64 longestGap;
+
+static void Measure(void) {
+  const gint64 now = g_get_monotonic_time();
+  longestGap = MAX(longestGap, now - lastTick);
+  lastTick = now;
+  ++ticks;
+}
+
+/* Whole microseconds, so the locale's decimal separator cannot get into the output. */
+static void PrintDrift(void) {
+  const gint64 drift = lastTick - started - ticks * (gint64)G_USEC_PER_SEC;
+  g_print("ticks %d drift_us %" G_GINT64_FORMAT " longest_gap_us %" G_GINT64_FORMAT "\n", ticks,
+          drift, longestGap);
+}
+
 static gboolean Tick(gpointer window) {
+  if (limit > 0) {
+    Measure();
+  }
   count = count % 60 + 1;
   char title[8];
   g_snprintf(title, sizeof title, "%d", count);
   gtk_window_set_title(GTK_WINDOW(window), title);
   /* As the program does, so both titles reach the X server at once. */
   gdk_display_flush(gtk_widget_get_display(GTK_WIDGET(window)));
+  if (limit > 0 && ticks >= limit) {
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+  }
   return G_SOURCE_CONTINUE;
 }
 
@@ -42,6 +71,15 @@
   g_set_prgname("plain-window");
   gtk_init(&argc, &argv);
 
+  const gboolean counting = argc > 1 && strcmp(argv[1], "--count") == 0;
+  gint64 wanted = 0;
+  if (counting && argc > 2 &&
+      !g_ascii_string_to_signed(argv[2], 10, 1, G_MAXINT, &wanted, NULL)) {
+    g_printerr("usage: %s [--count [TICKS]]\n", g_get_prgname());
+    return 2;
+  }
+  limit = (int)wanted;
+
   GtkCssProvider* css = gtk_css_provider_new();
   gtk_css_provider_load_from_data(css, kStyle, -1, NULL);
   gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css),
@@ -64,9 +102,15 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   gtk_widget_show_all(window);
 
-  if (argc > 1 && strcmp(argv[1], "--count") == 0) {
+  if (counting) {
+    started = lastTick = g_get_monotonic_time();
     g_timeout_add(1000, Tick, window);
   }
   gtk_main();
+  if (limit > 0) {
+    PrintDrift();
+    /* Closed before the last tick: the figures cover a shorter run than asked for. */
+    return ticks < limit ? 1 : 0;
+  }
   return 0;
 }
